The store benchmark always inserts 20000 rows and averages 20 reopen rounds. Trying a small batch, a large one, or a steadier reopen average means changing the source and rebuilding. Please let both counts be chosen on the command line as --rows and --reopens, with a --help text. A run without options should keep today's counts. A count that is not a whole number of at least 1 should be refused with a message and exit code 1 before anything is measured, and unknown options should be refused too. The reopen line should also state how many rounds it averages.

The two sizes that shape this benchmark are compile-time constants: kBatchRows is 20000 and kReopens is 20. The reopen loop, the loop that builds the rows and the rate calculation all read them directly. main does receive argc and argv and hands them to QCoreApplication, but the counts cannot depend on them. Asking how the insert rate behaves at 1000 rows or at 200000 rows therefore means a rebuild for each size.

That matters because the batch runs in one transaction, and its fixed cost is spread over the rows. A single size gives one point and does not show how much of the time is the transaction and how much is the rows. The reopen figure has a similar limit: it is a total divided by 20, and on a noisy machine I want more rounds, while for a quick check I want fewer.

I use QCommandLineParser, which belongs to the same Qt core library as QCoreApplication. The alternative is to read argv by position, which needs less setup, but two bare numbers are easy to swap and give no help text. Environment variables would also work, but they are harder to discover. Named options with a value and a default describe themselves, and the parser supplies --help. The old constants stay as the defaults under names that say so, kDefaultBatchRows and kDefaultReopens, and they also feed the help text, so the two cannot drift apart.

Both counts need a lower bound of 1. With zero reopen rounds, the division that produces the time per pair would be an integer division by zero. With zero rows, the insert line would report a rate for no work. A small helper, readCount, converts the option's text with toInt and rejects a failed conversion as well as any value below 1. toInt also fails for a number that does not fit an int, so an oversized count is refused instead of wrapping. The helper names the option and repeats the given text on stderr, which keeps stdout for the figures.

The position of the parsing matters. QCommandLineParser::process ends the process itself for --help and for an unknown option, and it does so through exit, which does not run the destructors of main's local objects. If the QTemporaryDir existed by then, its folder would stay behind on disk. I therefore parse directly after the application object is built and before the temporary folder is created. A refused count returns 1 at the same point, so no file is opened and no timer is started.

Take --rows 5000 --reopens 100 as an example. Under the present lines the counts remain 20000 and 20, and the insert line says "batch insert of 20000 message rows". Under the new lines the loops run 5000 and 100 times, and the insert line says 5000. If that batch took 100000 us, the rate would be 5000 * 1000000 / 100000, which is 50000 rows/s. With --reopens 0, the new lines print that --reopens takes a whole number of at least 1, not "0", and the program exits with 1.

The output needs one addition. The insert line already prints its row count, but the reopen line only says "us per pair", which is enough while the number of rounds is fixed. Once it can vary, two saved outputs could not be compared without knowing how each was run. The line therefore ends with "us per pair over 20 rounds" for a default run. Anything that matches the old end of that line exactly would have to follow, and I accept that for a benchmark that people mostly read.

The comment on the rate calculation also needs care. It explains the qint64 cast by 20000 * 1000000 and gives 50000 rows/s for 400000 us, and both statements hold only for the default count. I reword it so that it speaks of the default batch. The cast itself stays and matters at least as much now, because the row count is an int that the user may set far higher.

A check should pin down that a run without options still reports 20000 rows and 20 rounds, and that given counts appear in both lines. It should also confirm that 0, a negative number and a word are each refused with exit code 1 and no figures on stdout. Apart from the longer reopen line, the one change for existing invocations is that an unknown option now stops the program. The benchmark has had no options of its own, so probably nobody passes any. Extra positional arguments still have no effect, because the new lines do not look at them.

@@ -1,5 +1,6 @@
 // Figures of the store foundation: opening both files (fresh and again) and
-// a batch of inserts through the statement runner.
+// a batch of inserts through the statement runner. --rows and --reopens set
+// the size of the batch and the number of reopen rounds.
 #include "common/CServerSettings.h"
 #include "common/CommonData.h"
 #include "common/CommonFun.h"
@@ -7,6 +8,8 @@
 #include "store/DBAccess.h"
 #include "store/DBManager.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -15,13 +18,45 @@
 #include <cstdio>
 
 namespace {
-constexpr int kBatchRows = 20000;
-constexpr int kReopens = 20;
+constexpr int kDefaultBatchRows = 20000;
+constexpr int kDefaultReopens = 20;
+
+// Reads the count given for option. False, with a line on stderr, when it is not a whole number of
+// at least 1; the figures are divided by the counts, so 0 is refused as well.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= 1)
+        return true;
+    QTextStream err(stderr);
+    err << "--" << option.names().constFirst() << " takes a whole number of at least 1, not \"" << text << "\"\n";
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the batch insert (default %1).").arg(kDefaultBatchRows),
+                                        QStringLiteral("count"), QString::number(kDefaultBatchRows));
+    const QCommandLineOption reopensOption(QStringLiteral("reopens"),
+                                           QStringLiteral("Rounds of reopening both files (default %1).").arg(kDefaultReopens),
+                                           QStringLiteral("count"), QString::number(kDefaultReopens));
+    parser.addOption(rowsOption);
+    parser.addOption(reopensOption);
+    // process() exits on --help and on an unknown option without running destructors, so it comes
+    // before the temporary folder is created.
+    parser.process(app);
+    int batchRows = 0;
+    int reopens = 0;
+    if (!readCount(parser, rowsOption, &batchRows) || !readCount(parser, reopensOption, &reopens))
+        return 1;
+
     QTextStream out(stdout);
     QTemporaryDir dir;
     // These objects are handed over by address, so they live in main until the store is closed.
@@ -44,16 +79,17 @@
     timer.restart();
     // The files now exist with their tables, so these rounds measure opening without creation; the
     // total is divided by the rounds to give one pair.
-    for (int i = 0; i < kReopens; ++i) {
+    for (int i = 0; i < reopens; ++i) {
         DBManager::openLocalDatabase(QStringLiteral("bench"), dir.path(), true);
         DBManager::openAgentDatabase(QStringLiteral("bench"), dir.path());
     }
-    out << "open of current files (probes only): " << timer.nsecsElapsed() / 1000 / kReopens << " us per pair\n";
+    out << "open of current files (probes only): " << timer.nsecsElapsed() / 1000 / reopens << " us per pair over "
+        << reopens << " rounds\n";
 
     // The rows are built before the clock restarts, which keeps string formatting out of the
     // insert figure.
     QList<QVariantList> rows;
-    for (int i = 0; i < kBatchRows; ++i)
+    for (int i = 0; i < batchRows; ++i)
         rows.append(QVariantList {QString::number(i), QStringLiteral("alice@x/bob@x"), QStringLiteral("text %1").arg(i),
                                   qint64(i)});
     timer.restart();
@@ -66,10 +102,11 @@
                                  rows, DB_ERROR_LOG("bench::batch(),ERROR:"));
     }
     const qint64 us = timer.nsecsElapsed() / 1000;
-    // The qint64 cast is needed because 20000 * 1000000 exceeds 32 bits. A batch of 400000 us
-    // gives 50000 rows/s, and a time of 0 us prints 0 instead of dividing by zero.
-    out << "batch insert of " << kBatchRows << " message rows in one transaction: " << us << " us ("
-        << (us > 0 ? qint64(kBatchRows) * 1000000 / us : 0) << " rows/s)" << (committed ? "" : " FAILED") << '\n';
+    // The qint64 cast is needed because already the default 20000 * 1000000 exceeds 32 bits. The
+    // default batch in 400000 us gives 50000 rows/s, and a time of 0 us prints 0 instead of
+    // dividing by zero.
+    out << "batch insert of " << batchRows << " message rows in one transaction: " << us << " us ("
+        << (us > 0 ? qint64(batchRows) * 1000000 / us : 0) << " rows/s)" << (committed ? "" : " FAILED") << '\n';
 
     DBManager::closeLocalDatabase();
     DBManager::closeAgentDatabase();
